The clipboard and plug-in benchmarks report more than the edits they are named for. From the second iteration on, the timed part also frees what the iteration before left in the undo history and, for cutting, in the clipboard. The Greyscale and Predator figures also include checking the availability of the plug-ins and searching the menu. Please make the iteration time cover the edit and its history step, with that other work untimed. The plug-in benchmarks should also find their entry in whichever sub-menu it sits, and report the existing "the edit added no step" error instead of crashing when the plug-in menu is empty.

The comment at the top promises figures "of the edits and their history alone". The loop in measure() does not keep that promise. It runs prepare() untimed, times the edit through milliseconds(), times one undo and one redo, and then undoes again. That last undo brings the scene back, but the undone step stays on the QUndoStack, ready to be redone.

That leftover step is the first cause of the trouble. When a new command goes onto a QUndoStack, the stack first deletes every command beyond its current index. Take a run of five iterations. In the first, index() is 0 before the edit and 1 after it, and undo, redo and undo leave it at 0 with one step still stored. In the second, the edit starts from index 0 again, but adding its step also deletes the step from the first iteration, and all of that happens between the start and the end of the timer. So one iteration out of five pays for its own edit only, and four pay for a deletion as well.

The size of that deletion depends on the edit. An undone paste keeps the pasted object alive in its step, so the next paste has to free that whole object, which is half a million surfels for half of a million-surfel scan. When the paste also converts the scene, the step probably holds the converted surfels too. An undone plug-in run holds stored values. Each of these is the cost of throwing away an old redo branch, and it is averaged into a number that claims to be the cost of the edit.

Cutting has a second leftover of the same kind. The clipboard holds at most one object, and a cut puts a new one in it. CutHalf never empties the clipboard, so from the second iteration on the timed cut also disposes of the half that the previous cut put there. Undo does not help, because it restores the scene and not the clipboard.

The plug-in benchmarks have a third problem, which affects every iteration including the first. runPlugin() is the timed edit, and before it triggers anything it calls checkPluginAvailability(), which goes through the entries of the whole menu, and then searches for the entry by its text. Only trigger() is the operation that GreyscaleWholeObject and PredatorWholeObject are meant to measure. The availability check probably has to load plug-ins, so its share need not be small or even constant.

For the history, I call EditHistory::clear() at the start of every iteration, before prepare(). At that point the only thing stored is the undone step of the iteration before, so nothing the scene still needs is dropped. I take the QUndoStack pointer after the clear, inside the loop, so the code does not rely on clear() keeping the same stack object. The check against steps + 1 works as before: index() is 0 after the clear and has to be 1 after the edit.

I considered clearing at the end of the iteration instead, right after the last undo. With manual timing that would give the same figures, but at the start the rule is easier to read: everything above the timed line is preparation. Clearing first also means that prepare() can free or convert surfels without any old step referring to them. Subtracting an estimated clean-up time would be the wrong tool, since the work can simply be moved out of the timer.

For the clipboard, the fix belongs in the prepare function of CutHalf and not in measure(). The paste benchmarks copy into the clipboard only when it is empty and then paste that same object again and again. If measure() emptied the clipboard for everyone, they would have to select and copy again in each iteration, and PasteConvertingTheScene would copy from a scene that it has already converted to plainer surfels, which would defeat its purpose. CutHalf needs nothing from the previous clipboard, so it can clear it without a condition.

For the plug-ins, I split finding the entry from triggering it. A small measurePlugin() keeps a QAction pointer: its preparation refreshes the availability and looks the entry up, and its edit only triggers it. I keep the availability check in every iteration and do not move it before the loop, because trigger() does nothing on a disabled action and the present code also refreshes before each run. The timed part still includes whatever the plug-in manager does to run the chosen plug-in as one step, which is right, since that is what choosing the menu entry costs.

The lookup itself is fragile today. It takes actions().value(0) as the folder and calls folder->menu()->actions() on it. With an empty plug-in menu, value(0) is a null pointer and the next call dereferences it, so the benchmark program crashes. If the first entry is a plug-in and not a sub-menu, menu() is null and the same thing happens. If "Greyscale" sits in a second folder, it is not found at all. PluginManager lists sub-directories as sub-menus, so a recursive findEntry() that descends into every sub-menu fits the real structure and does not depend on the order of folders.

When findEntry() returns null, the edit does nothing. index() then stays at 0 where 1 is expected, and measure() already turns that into SkipWithError("the edit added no step"). A disabled entry ends the same way. I prefer reusing that error to giving prepare() a result of its own, which would touch the paste benchmarks for no gain in their figures. For an entry in the first folder, which is the case that works today, the search finds the same QAction as before.

There is no pass or fail test for a benchmark, but a few things are worth checking by hand. The undo_ms, redo_ms and surfels counters should keep their meaning, since the code that fills them stays as it is. The iteration times should drop or stay level, so older figures for these benchmarks are no longer directly comparable. An empty plug-in directory should give the skip message for the two plug-in benchmarks, assuming that the manager still creates its menu then, which it probably does and which I still have to check.

@@ -1,7 +1,8 @@
 // The clipboard and the colour plug-ins on a million-surfel scan and on the bunny: cutting half of
 // the surfels, pasting them back, and greyscale over a whole object, each with its undo and redo.
 // A shuffled sphere off the origin stands in for a scan; the bunny is the real one. No renderer is
-// loaded, so the figures are those of the edits and their history alone.
+// loaded, so the figures are those of the edits and their history alone; what an iteration leaves
+// behind is freed untimed, before the next one.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -104,7 +105,8 @@
 }
 
 // Times the edit as the iteration, and its undo and redo as counters; prepare runs untimed
-// before each edit, and each iteration ends undone.
+// before each edit, and each iteration ends undone. The undone step is dropped untimed too:
+// left on the stack, it would be freed by the next edit, on that edit's time.
 void measure(benchmark::State& state, const std::function<void(Setting&)>& prepare,
              const std::function<void()>& edit)
 {
@@ -114,12 +116,14 @@
         state.SkipWithError("Models/Bunny.tly is missing; build the BunnyScene target");
         return;
     }
-    QUndoStack* stack = EditHistory::getInstance()->getUndoStack();
+    EditHistory* history = EditHistory::getInstance();
     double undo = 0.0;
     double redo = 0.0;
     for (auto _ : state)
     {
+        history->clear();
         prepare(setting);
+        QUndoStack* stack = history->getUndoStack();
         const int steps = stack->index();
         state.SetIterationTime(milliseconds(edit) / 1e3);
         if (stack->index() != steps + 1)
@@ -136,17 +140,48 @@
     state.counters["surfels"] = Scene::getInstance()->getNofSurfels();
 }
 
-void runPlugin(const QString& name)
-{
-    PluginManager::getInstance()->checkPluginAvailability();
-    QAction* folder = PluginManager::getInstance()->getMenu()->actions().value(0);
-    for (QAction* entry : folder->menu()->actions())
-    {
-        if (entry->text() == name)
-        {
-            entry->trigger();
-        }
-    }
+// The plug-in entry with the given text in the menu or any of its sub-menus; null for none.
+QAction* findEntry(const QMenu* menu, const QString& name)
+{
+    for (QAction* entry : menu->actions())
+    {
+        if (entry->menu() != nullptr)
+        {
+            QAction* found = findEntry(entry->menu(), name);
+            if (found != nullptr)
+            {
+                return found;
+            }
+        }
+        else if (entry->text() == name)
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Measures the plug-in of the named menu entry. Refreshing the menu and finding the entry are
+// no part of the edit and stay untimed; a missing or disabled entry adds no step, which
+// measure() reports.
+void measurePlugin(benchmark::State& state, const QString& name)
+{
+    QAction* entry = nullptr;
+    measure(
+        state,
+        [&entry, &name](Setting&)
+        {
+            PluginManager* plugins = PluginManager::getInstance();
+            plugins->checkPluginAvailability();
+            entry = findEntry(plugins->getMenu(), name);
+        },
+        [&entry]
+        {
+            if (entry != nullptr)
+            {
+                entry->trigger();
+            }
+        });
 }
 
 } // namespace
@@ -158,6 +193,8 @@
         state,
         [](Setting& s)
         {
+            // Else the cut would free, on its own time, what the one before left here.
+            ClipBoard::getInstance()->clear();
             if (s.tool->getSelectionSize(S::SELECTION_1) == 0)
             {
                 selectHalf(*s.tool);
@@ -210,8 +247,7 @@
 // already, so greyscale would change nothing there.
 static void GreyscaleWholeObject(benchmark::State& state)
 {
-    measure(
-        state, [](Setting&) {}, [] { runPlugin("Greyscale"); });
+    measurePlugin(state, "Greyscale");
 }
 BENCHMARK(GreyscaleWholeObject)
     ->Arg(0)
@@ -221,8 +257,7 @@
 
 static void PredatorWholeObject(benchmark::State& state)
 {
-    measure(
-        state, [](Setting&) {}, [] { runPlugin("Predator"); });
+    measurePlugin(state, "Predator");
 }
 BENCHMARK(PredatorWholeObject)
     ->Arg(0)
